When a random shape fails the mesher sweep, the message gives only the fault and the shape number. It should also give the shape's packed field values and scale as readable numbers, so a maintainer can rebuild the failing shape directly from the test output.

The assertion in the sweep streams `fault` and the shape number `i`, and nothing else. The mesh it judges comes from `UnpackVolumeParams(p)` and `scale`, so those two values are what someone needs to reproduce a failure, and neither reaches the output. The number alone is a weak handle. To turn it back into a record, one has to replay the random generator up to that shape, and the number probably stops meaning the same shape once the order of random draws changes.

I put the record into text with a small helper, `DescribeShape`, and leave the check itself alone. Streaming the fields directly in the assertion is the obvious alternative, but many of them are `uint8_t` or `int8_t`, which a stream prints as characters. A curve byte of 16 would come out as a control character. Storing each value as an `int` next to its name avoids that, and using the field names of `PackedVolumeParams` means the output can be copied into assignments on a default record. The scale goes straight into the assertion message, since its components are floats and print as numbers already.

Take shape 30005 with the fault "empty face 0". Today the message reads "empty face 0 (shape 30005)". With the new text, and a scale of 1, 2 and 3, it reads "empty face 0 (shape 30005, scale 1 2 3)", followed by " pathCurve=48 profileCurve=1" and the remaining fields in the same form. A shear byte of -30 appears as "pathShearX=-30", so signed fields keep their sign.

The helper has to cover all 18 fields of the record, because one missing value would make a rebuilt shape differ without any hint. I keep them in the order of the struct so that they are easy to compare with it. The text is built only when the assertion fails, so passing shapes do no extra work. The condition stays `fault.empty()`, so the same shapes pass and fail as before, and a separate test for the wording seems unnecessary.

@@ -477,6 +477,25 @@
     return p;
 }
 
+// Every field of the record by name, in struct order, so a failing shape can be rebuilt by hand.
+// The values are held as int because a stream would print the byte fields as characters.
+std::string DescribeShape(const msg::PackedVolumeParams& p) {
+    const std::vector<std::pair<std::string, int>> fields = {
+        {"pathCurve", p.pathCurve},               {"profileCurve", p.profileCurve},
+        {"pathBegin", p.pathBegin},               {"pathEnd", p.pathEnd},
+        {"pathScaleX", p.pathScaleX},             {"pathScaleY", p.pathScaleY},
+        {"pathShearX", p.pathShearX},             {"pathShearY", p.pathShearY},
+        {"pathTwist", p.pathTwist},               {"pathTwistBegin", p.pathTwistBegin},
+        {"pathRadiusOffset", p.pathRadiusOffset}, {"pathTaperX", p.pathTaperX},
+        {"pathTaperY", p.pathTaperY},             {"pathRevolutions", p.pathRevolutions},
+        {"pathSkew", p.pathSkew},                 {"profileBegin", p.profileBegin},
+        {"profileEnd", p.profileEnd},             {"profileHollow", p.profileHollow},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields) text += " " + name + "=" + std::to_string(value);
+    return text;
+}
+
 // 200,000 random shapes in twenty shards (so the test runner spreads them), including every hostile
 // byte of the wire record and zero scales: finite geometry, every index inside its face.
 class PrimMesherSweep : public ::testing::TestWithParam<int> {};
@@ -499,7 +518,8 @@
         const PrimMesh mesh = BuildVolumeMesh(UnpackVolumeParams(p), scale);
         if (mesh.valid) ++valid;
         const std::string fault = CheckMesh(mesh);
-        ASSERT_TRUE(fault.empty()) << fault << " (shape " << i << ")";
+        ASSERT_TRUE(fault.empty()) << fault << " (shape " << i << ", scale " << scale.x << " "
+                                   << scale.y << " " << scale.z << ")" << DescribeShape(p);
     }
     // Shapes without geometry pass CheckMesh trivially. Requiring more than 5000 valid meshes out
     // of 10,000 keeps a shard from succeeding on empty results.
